When an offscreen export or print job goes wrong, there is almost nothing to diagnose it with. A render process that ends gives the same sentence whether it crashed or was killed, a failed load gives no reason, a page that never becomes ready is used as it is without a word, and a failed or timed-out async job script leaves no trace in the log. Please have these cases logged with their cause, and make the ordinary steps of a job available as quieter diagnostics. The signals, their texts and the callback results must stay as they are.

The `renderProcessTerminated` signal carries a termination status and an exit code, but the connected lambda takes no arguments and emits one fixed sentence through `failed`. A crash, a kill for lack of memory and a normal exit therefore look identical afterwards. The engine hands over precisely the facts that tell these cases apart, and they are dropped at the only point in this connection where they are available.

The load path has the same weakness. `loadFinished` delivers a single `bool`, and when it is false the handler emits "The page could not be loaded." and returns. Since pages come from a sealed profile, a failed load probably means a refused navigation or a page that is no longer served. The engine's error string and code would point to one or the other, but nothing here asks for them.

The readiness probe hides its trouble better, because it does not end in a failure at all. According to the class's own contract, `ready` is emitted when the page reports itself rendered or when the probe budget runs out. A page stuck on an unfinished diagram then yields an export that looks successful but is incomplete. Nobody can tell from the outside which of the two reasons led to `ready`, so this case deserves a warning of its own.

The answers to a probe also come from two sources. With page scripts on, a boolean flag from the page decides; otherwise the `document.readyState` check does. In the second case the expression `value.typeId() == QMetaType::Bool && value.toBool()` folds two situations into false: the document is not complete, or the script gave no boolean. The second means that evaluation itself does not work, so I want the message to keep them apart.

I use a Qt logging category rather than longer `failed` texts. Those texts probably reach the user, who has no use for an exit code, and the task wants them unchanged. Extra signal parameters would have to be declared elsewhere and would concern each receiver. A category leaves the interface alone, and it can be switched through the usual logging rules. Its default level is `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone turns them on.

The levels follow from what a reader of the log needs. A terminated process, an unsuccessful load, an exhausted budget and a failed async run are warnings. The start of a load, each ordinary probe answer and a successful run are debug messages. With a poll interval of 200 milliseconds, ordinary probe answers at a higher level would bury everything else during a slow page.

For the process I switch over the four termination statuses and give each a short phrase, with a fallback after the switch for a value it does not know. The message also holds the page's URL, the exit code and whether `loaded_` is already set. That last fact matters: a process that ends before its load has finished points at the page or the engine's start, while one that ends later points at layout or a job script. The warning comes before `failed` is emitted, because a receiver may well delete the object.

For the load reason I listen to `loadingChanged` on the page, whose `QWebEngineLoadingInfo` has the status, error string, domain and code. The handler ignores started and succeeded loads and warns about the rest, so a stopped load is covered too. I do not rely on its order relative to `loadFinished`. If a receiver of `failed` deletes the object first, the detailed message may never come, which is why the `loadFinished` handler writes a plain warning with the URL as well. Two lines for one failed load are acceptable.

The probe logging goes into the two callbacks that call `probed`, since only they know which source answered. Inside `probed` there is just a `bool`, and passing the source along would change a declared signature. Both callbacks use one small function that takes the URL, the source, the answer and the polls remaining. It treats an unready answer with no polls left as the end of the waiting. That bound has to agree with the one `probed` uses, which still has to be checked when the two are read side by side.

Take a page whose flag stays false. `load` sets `pollsRemaining_` to `pollBudget`, which is 60, so the first answer is numbered 60 - 60 + 1 = 1 and is a debug message. Once the count has gone down to 0, the answer is numbered 61 and becomes a warning that names the page's readiness flag as the source. Today the same sequence calls `probed(false)` each time and leaves no record. If the flag turns true at the third probe, the only trace is three debug messages, and those appear only when the category is enabled for them.

In `runAsync` the caller's callback is moved into `shared`, so any outcome the caller hears of must pass through that object. This makes it the right place to log: I wrap the callback once instead of adding a message at each point that reports a result. The wrapper writes a warning with the error text when there is an error and a debug message otherwise, and then calls the callback with the same two arguments. It logs first because the callback may tear down the page or start other work.

The message gives the elapsed time beside the limit, since the two can differ. `deadline` is `timeoutMs / 50`, a number of polls and not a clock reading. For the default of 120000 milliseconds it is 2400, and each poll also needs a round trip to the page. A busy page can therefore hold a job well beyond its nominal limit. A `QElapsedTimer` copied into the wrapper shows the real duration, and the run number, read from `asyncRuns_` after `slot` has been built, separates several runs on one page.

I keep the content of documents out of the log as far as possible. `load` writes the length of the HTML and whether page scripts run, but not the HTML, and the body of an async script is not written either. The error text of a failed run is included, because without it the warning would say little, and the callback receives the same text. The URL is the one `servePage` returned, which ties the messages of one job together.

Tests should pin down behaviour first: `failed` and the callbacks still deliver the same values. Beyond that, a page that keeps its readiness flag false should produce one budget warning and still reach `ready`, and a page that is ready at once should produce no warning. An async body that throws should warn with its run number and error text while the callback gets that text unchanged. Such tests can expect messages by pattern, because URLs and elapsed times vary.

@@ -2,7 +2,10 @@
 
 #include "Quorvane/WebEngine/PreviewWebView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -11,6 +14,45 @@
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+// What goes wrong with a page or a job's script is a warning; the steps of a job that goes well
+// are debug messages, off until the logging rules turn them on. The page's HTML is never logged,
+// only its length.
+Q_LOGGING_CATEGORY(offscreenLog, "webengine.offscreen", QtInfoMsg)
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// Logs one answer to a readiness probe before `probed` acts on it. The first probe comes with the
+// whole budget left, the last with none: a page not ready by then is used as it is.
+void logProbe(const QUrl& url, const char* source, bool ready, int pollsRemaining)
+{
+    const int probe = OffscreenWebPage::pollBudget - pollsRemaining + 1;
+    if (ready) {
+        qCDebug(offscreenLog) << url << "is ready at probe" << probe << "by" << source;
+    } else if (pollsRemaining > 0) {
+        qCDebug(offscreenLog) << url << "is not ready at probe" << probe << "by" << source;
+    } else {
+        qCWarning(offscreenLog) << url << "is still not ready at probe" << probe << "by" << source
+                                << "and is used as it is";
+    }
+}
+
+} // namespace
 
 OffscreenWebPage::OffscreenWebPage(QSize size, PageScripts scripts, QObject* parent)
     : QObject(parent)
@@ -34,12 +76,31 @@
     view_->show();
     // The job's scripts would wait for answers that never come.
     connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
-        [this] { emit failed(u"The web engine process that laid the page out ended."_s); });
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            qCWarning(offscreenLog) << "The render process of" << url_ << terminationText(status)
+                                    << "with exit code" << exitCode
+                                    << (loaded_ ? "after its load finished" : "before its load finished");
+            emit failed(u"The web engine process that laid the page out ended."_s);
+        });
+    // `loadFinished` only says that a load went wrong; the engine gives its reason here.
+    connect(view_->page(), &QWebEnginePage::loadingChanged, this,
+        [](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus
+                || info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                return;
+            const bool stopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+            qCWarning(offscreenLog) << "The engine" << (stopped ? "stopped" : "failed") << "loading"
+                                    << info.url() << "with error" << info.errorString() << "code"
+                                    << info.errorCode() << "domain"
+                                    << static_cast<int>(info.errorDomain());
+        });
     connect(view_.get(), &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (loaded_)
             return;
         loaded_ = true;
         if (!ok) {
+            // The receiver may delete this page before the engine's reason arrives.
+            qCWarning(offscreenLog) << "The load of" << url_ << "did not succeed";
             emit failed(u"The page could not be loaded."_s);
             return;
         }
@@ -65,6 +126,8 @@
     if (url_.isValid())
         PreviewWebView::withdrawPage(url_);
     url_ = PreviewWebView::servePage(html);
+    qCDebug(offscreenLog) << "Loading" << url_ << "of" << html.size() << "characters with page scripts"
+                          << (scripts_ == PageScripts::run ? "on" : "off");
     pollsRemaining_ = pollBudget;
     loaded_ = false;
     view_->load(url_);
@@ -92,8 +155,15 @@
     const auto loaded = [self] {
         if (self) {
             self->evaluate(loadedScript(), [self](const QVariant& value) {
-                if (self)
-                    self->probed(value.typeId() == QMetaType::Bool && value.toBool());
+                if (!self)
+                    return;
+                // No boolean means that the probe itself did not run.
+                const bool answered = value.typeId() == QMetaType::Bool;
+                const bool complete = answered && value.toBool();
+                logProbe(self->url_,
+                    answered ? "document.readyState" : "document.readyState, which gave no answer",
+                    complete, self->pollsRemaining_);
+                self->probed(complete);
             });
         }
     };
@@ -106,10 +176,12 @@
     evaluateInPage(pageReadinessScript(), [self, loaded](const QVariant& flag) {
         if (!self)
             return;
-        if (flag.typeId() == QMetaType::Bool)
+        if (flag.typeId() == QMetaType::Bool) {
+            logProbe(self->url_, "the page's readiness flag", flag.toBool(), self->pollsRemaining_);
             self->probed(flag.toBool());
-        else
+        } else {
             loaded();
+        }
     });
 }
 
@@ -151,8 +223,26 @@
     const QString poll = u"(function () { var r = window."_s + slot
         + u"; if (r === undefined) { return null; } window."_s + slot + u" = undefined; return r; })();"_s;
     auto deadline = std::make_shared<qint64>(timeoutMs / 50);
+    const int run = asyncRuns_;
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(offscreenLog) << "Starting async script" << run << "in" << url_ << "with a limit of"
+                          << timeoutMs << "ms";
+    // Every outcome passes through here. The limit counts polls, not time, so the log gives both
+    // the limit and the time that really went by.
     auto shared = std::make_shared<std::function<void(const QVariant&, const std::optional<QString>&)>>(
-        std::move(callback));
+        [url = url_, run, clock, timeoutMs, callback = std::move(callback)](
+            const QVariant& value, const std::optional<QString>& error) {
+            if (error) {
+                qCWarning(offscreenLog) << "Async script" << run << "in" << url << "failed after"
+                                        << clock.elapsed() << "ms with a limit of" << timeoutMs
+                                        << "ms:" << *error;
+            } else {
+                qCDebug(offscreenLog) << "Async script" << run << "in" << url << "finished after"
+                                      << clock.elapsed() << "ms";
+            }
+            callback(value, error);
+        });
     QPointer<OffscreenWebPage> self(this);
     // Each pending step holds the poll; the poll holds itself only weakly.
     auto check = std::make_shared<std::function<void()>>();
